A pooled bee's scale tweens can overlap, and its return to the pool is timed apart from its shrink. A bee that stops while still popping in has a growing and a shrinking tween on the same scale. A bee reused before its last ending has played out keeps the old shrink and the old pending return, which can end the new flight early. Each flight should pop in from zero scale, unaffected by the previous one. Stopping should leave only the shrink running, and the bee should go back to the pool when that shrink finishes.

`Init` starts a scale tween toward `_firstScale`, and `StopMove` starts another toward zero, both on the bee's own transform and both lasting `_timeScale`. Both go into `_tweens`, but adding a tween to the group does not stop the ones already in it. `StopMove` also adds a delayed call that runs `Despawn` after the same `_timeScale`. Of the code in these places, only `OnDestroy` kills anything, so a flight's tweens outlive the moment they were meant for.

The first consequence is a bee that stops early. With the default `_timeScale` of 0.25, take a bee that meets a node 0.1 s after `Init`. The pop-in still runs until 0.25 s, while the shrink runs from 0.1 s to 0.35 s. The tween service lets tweens on the same property run side by side, and the one updated last in a frame wins. The shrink is created later, so it probably wins today, but the size then rests on the service's internal order. Under the new code `StopMove` kills the pop-in first, and from 0.1 s only the shrink writes the scale.

The second consequence concerns reuse. Suppose something hands the bee back to the pool 0.1 s into its shrink and it is sent out again at once. `Init` clears `_isDespawning` but leaves the old delayed call pending, so `Despawn` still runs 0.15 s later and ends the new flight when its pop-in is only 60% through its time. The old shrink also competes with the new pop-in. With the change, `Init` drops both, and the new flight ends only through its own `StopMove`. I have not established that any current code takes this route, so I treat it as a weakness in `Init`, not as something players probably see.

The third weakness is that the shrink and the return use different clocks. Delayed calls count unscaled time, while tweens count scaled time by default. At a time scale of 1 they finish together, which as far as I know is how the game always runs. At half speed the delayed call would fire after 0.25 real seconds, when the shrink has covered only 0.125 s of its 0.25 s. Under the default `OutQuad` ease that is 75% progress, so the bee would vanish at a quarter of its starting scale. Hanging `Despawn` on the shrink's completion removes the second clock, and the bee always reaches zero scale before it goes back.

I considered keeping the delayed call and putting the shrink on unscaled time with `SetUpdate(true)`. That would align the clocks, but it would leave two separate things that must agree and still need cancelling together. A completion callback belongs to its tween, and a killed tween does not complete, so one kill cancels both the shrink and the return. The cost is that anything killing tweens by the bee's transform during the shrink would also cancel the return. I expect nothing does that to a bee, but it is worth checking.

Because both places need the same steps, kill what the group holds and then start one scale tween, I put them in a small file-local helper, `ScaleAlone`. The class declaration stays as it is. The helper returns the tween reference, so `StopMove` can chain `OnComplete` onto it while `Init` ignores it.

Killing a tween leaves the scale where it stood, and a tween reads its start value on its first update. A bee cut off at 40% of its size would therefore pop in from 40%. So `Init` also sets the scale to zero before it starts the pop-in. For a bee whose shrink ran to the end, this changes nothing.

A test should stop a bee partway through its pop-in and check that its scale only falls from then on, and that it returns to the pool with zero scale after `_timeScale`. A second test should call `Init` again during a shrink, step past the old return time and check that the bee is still flying at `_firstScale`. `OnDestroy` needs no change, since the shrink that now carries the return is kept in the same group it already kills.

@@ -1,9 +1,10 @@
 /*
  * Moves a pooled bee forward each frame and ends its flight once, either by paying at a node it
  * touches or by retiring it unpaid when it strays. Both endings go through StopMove, which sets
- * the despawning flag, shrinks the bee and schedules its return to the pool. Init has to run
- * before SetRoadLength, because it resets the flight area and road length that SetRoadLength then
- * extends.
+ * the despawning flag and shrinks the bee; the end of the shrink returns it to the pool. A bee
+ * has one scale tween at a time: the shrink replaces a pop-in that is still running, and Init
+ * drops whatever an earlier flight left behind. Init has to run before SetRoadLength, because it
+ * resets the flight area and road length that SetRoadLength then extends.
  */
 #include "flowers/Bee.h"
 
@@ -17,6 +18,19 @@
 #include "pooling/PoolObject.h"
 
 namespace Bees {
+
+namespace {
+
+// Starts the bee's next scale change in place of everything its group still runs: with two tweens
+// on one scale, the size would depend on which of them is updated last. The killed ones stop where
+// they stand and run no completion, so a return to the pool that hung on one is dropped with it.
+engine::TweenRef ScaleAlone(engine::TweenGroup& tweens, engine::Transform& transform, const engine::Vector3& end,
+                            float duration) {
+    tweens.KillAll();
+    return tweens.Add(engine::Engine::Current().Tweens().Scale(&transform, end, duration));
+}
+
+}  // namespace
 
 void Bee::ListRequired(engine::RequiredRefs& refs) const {
     refs.Need("_upgradeData", _upgradeData);
@@ -46,7 +60,10 @@
     _firstFlower = flower;
     SetEnabled(true);
     _isDespawning = false;
-    _tweens.Add(engine::Engine::Current().Tweens().Scale(&GetTransform(), _firstScale, _timeScale));
+    // The pop-in grows from the scale it finds, and a flight that was cut short leaves the scale
+    // where its tween stood, so every flight is set back to zero first.
+    GetTransform().SetLocalScale(engine::Vector3(0.f));
+    ScaleAlone(_tweens, GetTransform(), _firstScale, _timeScale);
     // This is a copy, so adding the bee's own road leaves the shared map region as it was.
     _flightArea = *_mapBounds;
     _flightArea.Encapsulate(GetTransform().GetPosition());
@@ -92,9 +109,11 @@
 
 void Bee::StopMove() {
     _isDespawning = true;
-    engine::TweenService& tweens = engine::Engine::Current().Tweens();
-    _tweens.Add(tweens.Scale(&GetTransform(), engine::Vector3(0.f), _timeScale));
-    _tweens.Add(tweens, tweens.DelayedCall(_timeScale, [this] { Despawn(); }));
+    // The return hangs on the shrink itself and not on a delayed call beside it: delayed calls
+    // count unscaled time and tweens scaled time, so the two could end apart and put the bee away
+    // half shrunk.
+    engine::TweenRef shrink = ScaleAlone(_tweens, GetTransform(), engine::Vector3(0.f), _timeScale);
+    shrink.OnComplete([this] { Despawn(); });
 }
 
 void Bee::OnDestroy() { _tweens.KillAll(); }
